When a status bar shows a message set through `ui::show`, moving the mouse over a ">" button replaces it with the button's status tip, and moving away leaves the bar empty. A message that arrives while the tip is up is also wiped as soon as the mouse leaves. The user therefore loses results they have not read yet. In a main window's status bar, the message should be back once the tip ends, in the current language if that changed meanwhile. Text written or cleared by other code must still end the message, and labels must behave as they do now.

The loss comes from two features of the same namespace that meet in one status bar. `addButton` gives every ">" button a `statusTip`, and `show` for a `QStatusBar` puts a message into the bar with `showMessage`. Qt delivers a status tip as a `QEvent::StatusTip` event, which travels up from the hovered widget to the `QMainWindow`. The main window then calls `showMessage` on its own status bar with the tip, so both features write to the same single slot.

When the mouse leaves the widget, Qt sends a second `StatusTip` event with an empty tip. The main window treats it like the first one and shows an empty message. `QStatusBar` has no stack of messages, so whatever stood there before the tip is gone. `ShownMessage` still holds the `Message` with its arguments, but in the present code nothing makes it write the text again except a language change.

Take a message with the source "响应时间：%1 ms" and the argument "12", without a translation installed. The bar reads "响应时间：12 ms". Hovering a ">" button turns it into "发送该命令，并把它的帧加到命令列表末尾", and leaving the button turns it into an empty string. A message that arrives during the hover fares no better: it overwrites the tip at once, and then the empty tip clears it. That order is quite natural, because the button under the mouse is the one that sends a command.

The language change has the same blind spot. `ShownMessage::event` compares `m_read()` with `m_shown` and writes only if they are equal. While a tip is up they differ, so the message counts as replaced by other code. If I only wrote the old `m_shown` back after the tip, a language change during the hover would bring back text in the wrong language. The class therefore has to tell three situations apart: the message is shown, it is covered by a tip, or it is gone.

The text in the bar alone cannot separate a tip from a text that other code wrote, so the code has to observe the `StatusTip` events themselves. The main window is the right place for that, since it is the object that turns these events into `showMessage` calls. An event filter there runs before the window handles the event. It also sees tips from any widget or menu in the window, so the solution does not depend on `addButton`.

I considered connecting to `messageChanged` and writing the message again whenever the bar becomes empty. That would break the rule that a cleared message stays cleared, because a deliberate `clearMessage` and the end of a tip both produce the same empty text. Putting the message into a permanent widget of the bar would keep it visible, but `currentMessage` would no longer return it, and callers may rely on that. Dropping the status tip would take away the explanation that the ">" button is meant to give.

Labels have no tips, so the new behaviour belongs to the status bar only. `ShownMessage` currently gets its differences through two `std::function` objects, and a third and a fourth function for the tip would make that awkward. I turn it into a base class with virtual `read`, `write` and `state`, and add `LabelMessage` and `StatusBarMessage`. The base keeps the message, the last text and the reaction to a language change. `LabelMessage` reads and writes exactly what the two lambdas do today.

`StatusBarMessage` remembers in `m_tip` the tip that lies over its message. Its `state` first asks the base whether the message itself is on screen. Only if it is not, and `m_tip` is not empty and equals `currentMessage`, does it report `Covered`. When a tip arrives while the message is already gone, `m_tip` is left empty, so the end of that tip does not revive an outdated message.

An empty tip is handled in the filter when the state is `Shown` or `Covered`: it writes `m_shown` and returns true, so the main window never clears the bar. In the example, leaving the button now gives "响应时间：12 ms" again instead of an empty string. If a newer message with the argument "15" arrives over the tip, the state at the end of the tip is `Shown`, and "响应时间：15 ms" stays. In the `Gone` state the event passes on, and the window clears the bar as it does today.

Other code can also write while the tip is up. If it writes some other text over the tip, `currentMessage` equals neither `m_shown` nor `m_tip`, so the state is `Gone`. The same holds if it calls `clearMessage` and the message has a non-empty text. Moving straight from one tip to another without an empty one in between keeps the state `Covered`, because `m_tip` takes the new tip before the window shows it.

For a language change while the message is covered, `event` updates `m_shown` from `m_message.text()` and writes nothing, so the tip stays readable. Suppose the new translation of the source is "Response time: %1 ms". The present code skips the message during the hover, and leaving the button gives an empty bar. The new code prepares "Response time: 12 ms" and shows it when the tip ends.

The filter needs the right main window. I take the bar's `parentWidget` and install the filter only if that is a `QMainWindow`, since a bar in a plain dialog does not receive tips this way. The lookup happens with each message rather than once in the constructor, because a bar may be given a message before a main window adopts it. Installing the same filter again does not duplicate it in Qt. The filter also checks that the watched object is still the bar's parent, so a former window has no effect on the bar.

The signatures of both `show` functions stay, so a call such as `ui::show(responseTime, ...)` in the main form compiles and behaves as before. There is still one keeper per target, found among its children with `dynamic_cast` and owned by the target. Two includes become necessary, `QMainWindow` and `QStatusTipEvent`, both from Qt modules that the widgets here already need. The comments on the file and on the ">" button should mention that a tip only covers a message.

A test can build a `QMainWindow`, call `show` on its `statusBar()`, and send `QStatusTipEvent` objects to the window. It should pin that the tip is displayed and that the message returns after an empty tip. It should also check a new message during the tip, a language change during the tip, and a `clearMessage` before or during the tip, after which the bar must stay empty. For labels, one check that a replaced text survives a language change is enough to show that the restructuring keeps their rule.

@@ -3,7 +3,9 @@
  * entry per control and property, and a filter on the panel shows every entry again, along with
  * the follow callbacks, when the language changes. Message stores a source text and its arguments
  * instead of the finished string. ShownMessage, one child per label or status bar, writes that
- * text again after a language change only while the target still shows what it last wrote.
+ * text again after a language change only while the target still shows what it last wrote. In the
+ * status bar of a main window a status tip only covers the message, which returns when the tip
+ * ends.
  */
 #include "app/Ui.h"
 
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "app/LampShape.h"
 
@@ -32,46 +36,123 @@
 }
 
 // The message a label or status bar shows, kept beside it (as its child it hears of each
-// language change).
+// language change). The derived classes know how their kind of target is read and written.
 class ShownMessage : public QObject {
 public:
-    using Read = std::function<QString()>;
-    using Write = std::function<void(const QString &)>;
-
-    // Reuses any ShownMessage already under the target, so each target has at most one. The read
-    // and write functions of the first call stay in use; those passed later are dropped.
-    static void show(QWidget *target, Read read, Write write, Message message) {
-        ShownMessage *kept = nullptr;
+    // Reuses any Keeper already under the target, so each target has at most one.
+    template <class Keeper, class Target> static void show(Target *target, Message message) {
+        Keeper *kept = nullptr;
         for (QObject *child : target->children())
-            if ((kept = dynamic_cast<ShownMessage *>(child)))
+            if ((kept = dynamic_cast<Keeper *>(child)))
                 break;
         if (!kept)
-            kept = new ShownMessage(target, std::move(read), std::move(write));
-        kept->m_message = std::move(message);
-        kept->showAgain();
+            kept = new Keeper(target);
+        kept->setMessage(std::move(message));
+    }
+
+    virtual void setMessage(Message message) {
+        m_message = std::move(message);
+        showAgain();
     }
 
 protected:
+    enum class State {
+        Shown,   // the target shows the message
+        Covered, // something passing is shown over it, and the message returns afterwards
+        Gone,    // other code has changed or cleared the text since
+    };
+
+    explicit ShownMessage(QWidget *target) : QObject(target) {}
+
+    virtual QString read() const = 0;
+    virtual void write(const QString &text) = 0;
+    virtual State state() const { return read() == m_shown ? State::Shown : State::Gone; }
+
+    // Puts the message back as it was last translated.
+    void restore() { write(m_shown); }
+
     bool event(QEvent *event) override {
-        // If other code has changed the text since, the message is no longer shown here and is not
-        // written again.
-        if (event->type() == QEvent::LanguageChange && m_read() == m_shown)
-            showAgain();
+        // A message that is gone is not written again.
+        if (event->type() == QEvent::LanguageChange) {
+            const State now = state();
+            if (now == State::Shown)
+                showAgain();
+            else if (now == State::Covered)
+                // What covers the message stays on screen; only the text that returns changes.
+                m_shown = m_message.text();
+        }
         return QObject::event(event);
     }
 
 private:
-    ShownMessage(QWidget *target, Read read, Write write)
-        : QObject(target), m_read(std::move(read)), m_write(std::move(write)) {}
+    // Translates the message into the language shown now and writes it.
     void showAgain() {
         m_shown = m_message.text();
-        m_write(m_shown);
-    }
-
-    Read m_read;
-    Write m_write;
+        write(m_shown);
+    }
+
     Message m_message;
     QString m_shown;
+};
+
+class LabelMessage : public ShownMessage {
+public:
+    explicit LabelMessage(QLabel *label) : ShownMessage(label), m_label(label) {}
+
+protected:
+    QString read() const override { return m_label->text(); }
+    void write(const QString &text) override { m_label->setText(text); }
+
+private:
+    QLabel *m_label;
+};
+
+// A main window shows the status tip of the widget under the mouse in the same place as the
+// message, and clears that place when the tip ends. This class watches the window's tips so that
+// the message returns instead.
+class StatusBarMessage : public ShownMessage {
+public:
+    explicit StatusBarMessage(QStatusBar *bar) : ShownMessage(bar), m_bar(bar) {}
+
+    void setMessage(Message message) override {
+        // Looked up for each message, as a bar may get its first one before a main window takes
+        // it. Installing the same filter again does not double it.
+        if (auto *window = qobject_cast<QMainWindow *>(m_bar->parentWidget()))
+            window->installEventFilter(this);
+        ShownMessage::setMessage(std::move(message));
+    }
+
+protected:
+    QString read() const override { return m_bar->currentMessage(); }
+    void write(const QString &text) override { m_bar->showMessage(text); }
+
+    State state() const override {
+        const State seen = ShownMessage::state();
+        if (seen == State::Gone && !m_tip.isEmpty() && read() == m_tip)
+            return State::Covered;
+        return seen;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter runs before the window writes the tip, so the state is still the one that
+        // the tip finds.
+        if (event->type() == QEvent::StatusTip && watched == m_bar->parentWidget()) {
+            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+            const State now = state();
+            // A tip over some other text covers no message, and its end brings none back.
+            m_tip = now == State::Gone ? QString() : tip;
+            if (tip.isEmpty() && now != State::Gone) {
+                // The window must not see the empty tip, or it would clear the message.
+                restore();
+                return true;
+            }
+        }
+        return ShownMessage::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar *m_bar;
+    QString m_tip; // the tip lying over the message, empty if there is none
 };
 
 } // namespace
@@ -158,6 +239,8 @@
     auto *b = smallButton(name, ">", nullptr);
     // These entries use the "ui" context rather than the panel's, and keep adds them without the
     // lookup that set does, so they are shared by every panel's ">" buttons.
+    // The status tip only covers a message that show has put into the main window's status bar
+    // (see StatusBarMessage).
     keep({b, "toolTip", "ui", QT_TRANSLATE_NOOP("ui", "加入高级命令")});
     keep({b, "statusTip", "ui", QT_TRANSLATE_NOOP("ui", "发送该命令，并把它的帧加到命令列表末尾")});
     return b;
@@ -215,15 +298,11 @@
 }
 
 void show(QLabel *label, Message message) {
-    ShownMessage::show(
-        label, [label] { return label->text(); },
-        [label](const QString &text) { label->setText(text); }, std::move(message));
+    ShownMessage::show<LabelMessage>(label, std::move(message));
 }
 
 void show(QStatusBar *bar, Message message) {
-    ShownMessage::show(
-        bar, [bar] { return bar->currentMessage(); },
-        [bar](const QString &text) { bar->showMessage(text); }, std::move(message));
+    ShownMessage::show<StatusBarMessage>(bar, std::move(message));
 }
 
 QLineEdit *textBox(const char *name, const QString &text, int width) {
